The codeplug diff fuzz target only ever compares an image with a near copy of itself: both start from the same model's default codeplug, or B is the given image A plus some byte edits. The diff tool is given any two codeplugs, so let the input also start B from another model's default, and let an input long enough for two whole images supply both. Check both diffs either way round on such pairs, and require that two different model numbers never give an empty settings diff. Inputs whose first byte is 0 to 3 and that hold less than two whole images should build the same pair as today.

The target builds image A from one of four default codeplugs, picked by `data[0] % std::size(kModels)`, and makes B with `std::make_unique<CodeplugImage>(*a)`. Both branches that follow end in `b->raw = a->raw`, so before B's own edits run the two images are always identical. Everything the diff functions see is therefore one image and a lightly changed copy of it.

B cannot move far from A either. `Edit` reads one count byte and then three bytes per change, so one run touches at most 255 bytes of the 2,560-byte image and consumes at most 766 bytes of input. To turn a V24 default into a V58 default, the fuzzer would have to find the model code, the band data and whatever checksums the decoder insists on, all within that run. Most such attempts probably fail at `Decodes` and return before any settings diff is made.

That leaves out the ordinary use of the tool, in which someone compares the codeplugs of two different radios. Those differ in model, range, alignment and perhaps signalling at the same time, so the diff has to deal with many groups at once and with settings that one side lacks. `SettingsDiff` documents "(none)" for that last case, which near copies reach only by a lucky mutation.

The cheapest source of a valid, distant B is already there: the static `bases` array holds an encoded default for each of the four models. I only need the input to say which one B starts from. Byte 0 has room for this, because `% 4` uses just its low two bits and ignores the other six. I take the next two bits as the number of models B lies further on than A, counting round.

I prefer this relative step to an absolute index for B, because a step of 0 then means what happens today for every choice of A. An absolute index would turn the existing first bytes 1, 2 and 3 into pairs with model 0. Spending a whole extra byte on B's model would be worse still, since it would shift every offset after it and change what each saved input means. With the step, first bytes 0 to 3 keep their meaning, while larger values whose bits 2 and 3 are not both zero now describe a mixed pair, which is the point of the option.

Take the one-byte input 0x04. Today 4 % 4 is 0, so A and B are both the V24QRN5SC8_W default, there are no edits, and the byte diff is empty. With the step, A is still model 0, but 4 / 4 gives a step of 1, so B is the V57QRN5SC8_W default and the two images really differ. For 0x0D, 13 % 4 is 1 and the step is 3, so A is V57QRN5SC8_W and B comes round to model 0. For 0x03 the step is 0, and both are V67QRN5SC6_W, as now.

When the step is 0, B still has to be a copy of A after A's edits, not a fresh default, or the small-difference cases would change. So the copy of `a->raw` stays, but only when both models are equal and B was not supplied whole. The records need no copy: both objects come from the same base at that point, and only the raw bytes have been edited.

Whole images deserve the same treatment. An input of 2,561 bytes or more already gives A byte for byte, and what follows it is read as B's edits. If at least another 2,560 bytes follow, at most 766 of them are used today, so a seed made of two saved codeplugs cannot work as a pair. Taking the second stretch as B makes such a seed possible, and anything after it still acts as B's edits. At exactly 5,121 bytes both images are supplied and nothing is left for edits; at 5,120 bytes B falls back to the start byte 0 asks for. Fuzzing at that length probably needs a seed of that size or a larger length limit, but the mixed default pairs need only a few bytes.

Reading a whole image is then the same operation for A and for B, so I put it in one helper that reports whether enough input was left. If A does not get a whole image, fewer than 2,560 bytes remain after byte 0, so B cannot get one either, and the short format is never mistaken for the long one.

The checks have to match the wider inputs. With B no longer a shadow of A, the byte diff is worth checking in both directions, which also covers B against itself. The settings diff of B with itself must be empty just as A's is, and two images with the same settings must give an empty diff both ways. The existing comparison of line counts either way round stays as it is.

One new expectation becomes useful: if the decoded model numbers differ, the settings diff must not be empty. Today a `SettingsDiff` that always returned an empty string would pass every settings check here. The expectation rests on the documented behaviour: the diff goes setting by setting through the groups `show` prints, and `show` includes the identity. I do not require a non-empty diff whenever `SameSettings` is false, because the records also hold values such as the per-mode scan words that are not part of the image, and nothing promises that each of them is printed. Since equal line counts are required as well, a non-empty forward diff implies a non-empty backward one.

Images that do not decode still return after the byte checks, whichever way B was made, so a damaged pair remains acceptable input. Finally, the comment at the top of the target is the only description of the input format. It says that both images start from one model, so it has to describe the new bits, the second whole image and the extra requirement.

@@ -1,10 +1,13 @@
-// The diff of two images, as `zn410-codeplug diff` makes it: byte 0 picks the model whose
-// default codeplug both images start from, then two runs of byte edits (a count, then offset
-// high, offset low and value for each) make image A and image B. Input of a whole image or more
-// is taken as A itself, byte for byte, with B one edit away. The byte diff lists exactly the
-// bytes that differ, each once and in order; for images that decode, the settings diff of an
-// image with itself is empty, so is that of two images that decode to the same settings, it has
-// as many lines either way round, and the text of `show` is made for each.
+// The diff of two images, as `zn410-codeplug diff` makes it. The low two bits of byte 0 pick the
+// model whose default codeplug image A starts from, and the next two bits how many models further
+// on, counting round, image B starts: 0 makes B a copy of A as edited, anything else the default
+// codeplug of another model. Two runs of byte edits follow (a count, then offset high, offset low
+// and value for each), one for A and one for B. Where a whole image or more is left after byte 0,
+// it is taken as A itself, byte for byte, in place of A's edits; where another whole image is left
+// after that, it is B before B's edits. The byte diff lists exactly the bytes that differ, each
+// once and in order, either way round; for images that decode, the settings diff of an image with
+// itself is empty, so is that of two images that decode to the same settings, that of two model
+// numbers is not, it has as many lines either way round, and the text of `show` is made for each.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +31,19 @@
 constexpr std::string_view kModels[] = {"V24QRN5SC8_W", "V57QRN5SC8_W", "V58QRN5SC8_W",
                                         "V67QRN5SC6_W"};
 constexpr codeplug::RangeCode kRanges[] = {4, 6, 8, 6};
+constexpr int kModelCount = static_cast<int>(std::size(kModels));
+
+// The models whose default codeplugs A and B start from; with equal ones B is a copy of A.
+struct StartModels {
+  int a = 0;
+  int b = 0;
+};
+
+StartModels StartModelsOf(std::uint8_t choice) {
+  const int a = choice % kModelCount;
+  const int further = choice / kModelCount % kModelCount;
+  return {a, (a + further) % kModelCount};
+}
 
 void Require(bool condition, int line = __builtin_LINE()) {
   if (condition) return;
@@ -42,6 +58,14 @@
   codeplug::BlankRawImage(image->raw);
   Require(codeplug::EncodeCodeplug(*image) == 0);
   return image;
+}
+
+// Takes a whole image from the input, byte for byte; false when less than that is left.
+bool TakeImage(codeplug::RawImage& raw, const std::uint8_t*& at, const std::uint8_t* end) {
+  if (static_cast<std::size_t>(end - at) < codeplug::kImageSize) return false;
+  std::copy_n(at, codeplug::kImageSize, raw.begin());
+  at += codeplug::kImageSize;
+  return true;
 }
 
 void Edit(codeplug::RawImage& raw, const std::uint8_t*& at, const std::uint8_t* end) {
@@ -84,31 +108,37 @@
          a.signalling_type == b.signalling_type;
 }
 
+void CheckSettingsDiff(const CodeplugImage& a, const CodeplugImage& b) {
+  Require(codeplug_tool::SettingsDiff(a, a).empty());
+  Require(codeplug_tool::SettingsDiff(b, b).empty());
+  const std::string forward = codeplug_tool::SettingsDiff(a, b);
+  const std::string backward = codeplug_tool::SettingsDiff(b, a);
+  if (SameSettings(a, b)) {
+    Require(forward.empty());
+    Require(backward.empty());
+  }
+  // The model number is part of the identity that `show` prints.
+  if (a.personality.model_number != b.personality.model_number) Require(!forward.empty());
+  Require(Lines(forward) == Lines(backward));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   static const std::unique_ptr<CodeplugImage> bases[] = {Base(0), Base(1), Base(2), Base(3)};
-  auto a = std::make_unique<CodeplugImage>(*bases[data[0] % std::size(kModels)]);
-  auto b = std::make_unique<CodeplugImage>(*a);
+  const StartModels start = StartModelsOf(data[0]);
+  auto a = std::make_unique<CodeplugImage>(*bases[start.a]);
+  auto b = std::make_unique<CodeplugImage>(*bases[start.b]);
   const std::uint8_t* at = data + 1;
   const std::uint8_t* end = data + size;
-  if (size - 1 >= codeplug::kImageSize) {
-    std::copy_n(at, codeplug::kImageSize, a->raw.begin());
-    at += codeplug::kImageSize;
-    b->raw = a->raw;
-  } else {
-    Edit(a->raw, at, end);
-    b->raw = a->raw;
-  }
+  if (!TakeImage(a->raw, at, end)) Edit(a->raw, at, end);
+  if (!TakeImage(b->raw, at, end) && start.a == start.b) b->raw = a->raw;
   Edit(b->raw, at, end);
   CheckBytesDiff(a->raw, b->raw);
+  CheckBytesDiff(b->raw, a->raw);
   if (!Decodes(*a) || !Decodes(*b)) return 0;
-  Require(codeplug_tool::SettingsDiff(*a, *a).empty());
-  const std::string forward = codeplug_tool::SettingsDiff(*a, *b);
-  const std::string backward = codeplug_tool::SettingsDiff(*b, *a);
-  if (SameSettings(*a, *b)) Require(forward.empty());
-  Require(Lines(forward) == Lines(backward));
+  CheckSettingsDiff(*a, *b);
   Require(!codeplug_tool::CodeplugText(*a).empty());
   Require(!codeplug_tool::CodeplugText(*b).empty());
   return 0;
